preroll_entry in range_reader.cpp does two jobs in one body: it works out how many reservoir bytes the range's first frames need from before the range, then walks back over earlier entries to cover them. The counters and comments of the first job crowd the second. Separate the two so that each can be read and checked alone, with the same entry returned as today.

After the Layer II shortcut and the fallback value, preroll_entry runs a forward loop over the range's own entries. For entry j it takes reach.begin, subtracts the main data bytes of the range's earlier frames, held in within, and keeps the largest difference in needed. Only then does the backward walk start, with its own counters k and covered. The forward loop passes one number to that walk, needed, yet its counter within stays in scope to the end of the function, and a long comment about the forward rule sits in the middle of the body. Someone checking the backward walk has to establish first that within no longer matters there.

I move the forward loop into a file-local function, reservoir_needed, next to frame_reach, together with the comment that explains the rule. It follows the convention frame_reach already uses: a bool result for whether the heads could be read, and a reference parameter for the answer. std::optional would also work, but it would put two conventions side by side for the same kind of failure and need another include. Folding both loops into one shared walk does not suit the code, because they run in opposite directions and stop on different conditions: the forward one when within reaches kMaxMainDataBegin or the range ends, the backward one when covered reaches needed or k reaches 0.

Take a range with first 20 and last 21, where entry 20 has begin 0 and 100 main data bytes, and entry 21 has begin 250. Today needed stays 0 at entry 20, within becomes 100, and entry 21 raises needed to 150, provided kMaxMainDataBegin is above 100. With the separate function, reservoir_needed sets needed to the same 150 and returns true, and the backward walk starts from k = 20 with that value. If the head of entry 21 cannot be read, the present loop returns fallback from inside preroll_entry. In the new form reservoir_needed returns false and preroll_entry returns the same fallback.

The failure case deserves care, because needed may already hold a partial maximum when a later head turns out to be unreadable. The caller therefore must not use the number after a false result, and preroll_entry returns before it reaches the backward walk. The function also sets needed to 0 itself, so its answer does not depend on what the caller passes in. If first is greater than last, the loop body does not run, needed is 0 and the walk leaves k at first, as it does now.

The signature of preroll_entry stays as it is, so its callers need no change. The new function has internal linkage, so tests have to go through preroll_entry. They should pin down a range whose second frame sets the largest need, and a range whose second head is unreadable after the first frame has already raised needed, which must give the fallback entry.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The reservoir bytes the first frames of first..last reach back for, past
+// the start of the range: frame j reaches main_data_begin bytes back, less
+// the main data areas of the range's frames before it. Once those exceed
+// the largest main_data_begin no later frame reaches further. False, with
+// needed of no use, when a frame's head cannot be read.
+bool reservoir_needed(const FrameSource& source, std::uint32_t first, std::uint32_t last, std::uint32_t& needed)
+{
+    needed = 0;
+    std::uint32_t within = 0;
+    for (std::uint32_t j = first; j <= last && within < kMaxMainDataBegin; ++j) {
+        FrameReach reach;
+        if (!frame_reach(source, j, reach))
+            return false;
+        if (reach.begin > within)
+            needed = std::max(needed, reach.begin - within);
+        within += reach.main_bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t preroll_entry(const FrameSource& source, std::uint32_t first, std::uint32_t last)
@@ -44,21 +64,10 @@
     if (source.get_layer() == kLayerCodeII)
         return first;
     const std::uint32_t fallback = first >= kFallbackPrerollFrames ? first - kFallbackPrerollFrames : 0;
-    // The reservoir bytes the range's first frames reach back for, past the
-    // start of the range: frame j reaches main_data_begin bytes back, less
-    // the main data areas of the range's frames before it. Once those
-    // exceed the largest main_data_begin no later frame reaches further.
     std::uint32_t needed = 0;
-    std::uint32_t within = 0;
-    for (std::uint32_t j = first; j <= last && within < kMaxMainDataBegin; ++j) {
-        FrameReach reach;
-        if (!frame_reach(source, j, reach))
-            return fallback;
-        if (reach.begin > within)
-            needed = std::max(needed, reach.begin - within);
-        within += reach.main_bytes;
-    }
-    // Read back over whole frames until their main data areas hold it.
+    if (!reservoir_needed(source, first, last, needed))
+        return fallback;
+    // Read back over whole frames until their main data areas hold that many bytes.
     std::uint32_t k = first;
     for (std::uint32_t covered = 0; covered < needed && k > 0;) {
         FrameReach reach;
